When an installation fails partway, InstallPrinter leaves behind whatever it had finished: copied driver files, a registered driver, a port with its file, even a printer without its spool folder. The user sees an error, but the system keeps half a printer until setup runs again. A failed InstallPrinter should try to take back what that run itself added, leave what was there before, and still report the step that failed. If the printer already existed, or if only the final spooler restart fails, everything should stay in place as it does today.

InstallPrinter builds the installation in dependency order: driver files, driver, port, printer, then the spool directory in the registry and a spooler restart. Each step that fails returns false, and its comment says plainly that a failure undoes nothing because the next run starts with UninstallPrinter. That is fine for someone who runs setup again. Someone who gives up after the message box is left with a partial installation that nothing is going to clean up.

The worst state comes late in the function. If AddPrinter succeeds and the registry key then cannot be opened, the code closes both handles and returns false. The printer is now registered and can be chosen in a print dialog, although setup has just reported that it could not be installed. Failures earlier on leave less visible remains, such as a driver without a printer or a port that nothing uses.

The remedy I want is an object that lives inside InstallPrinter, records each addition after it has succeeded, and takes the additions back in its destructor unless it has been told to keep them. The function has several early returns, and with explicit cleanup each of them would need its own list of things to undo. With the destructor, the returns stay as they are and a step added later needs only one note.

Calling UninstallPrinter on failure looks simpler, but it is wrong in two ways. It removes the printer, driver and port by name, regardless of whether this run added them. It also logs its own steps, and every LogApiStep overwrites g_lastError, so the message box would describe the cleanup instead of the fault. The rollback therefore has to know what is new, and it has to save the error code before it starts and restore it at the end.

Knowing what is new takes some care with the driver files. The copy overwrites existing files, so afterwards there is no telling which ones were there before. I have to look before the copy and remember only the missing ones. If the driver is already registered, I remember no files at all, because that driver refers to them. If the spooler is stopped, it cannot say whether the driver is registered, so I treat that answer as "registered" as well. The cautious mistake is to leave a file behind.

The port needs the same distinction. XcvData can answer kErrorAlreadyExists, and the present code accepts that answer and goes on. In that case the port is not this run's work, so it must not be noted, and neither must its file. When the port really is added, its file is noted only if it did not exist before the call. For that reason the path has to be computed and checked ahead of XcvData.

AddPrinter has a similar accepted failure, kErrorPrinterAlreadyExists, which leaves a null handle. Here I want to keep everything, including a driver or port that this run added. The existing printer probably names both of them, and removing them underneath it would do more harm than leaving them. So this case turns the rollback off altogether, and a later registry failure leaves the same state as it does now.

The final spooler restart is the other boundary. By then the printer and everything it needs are registered, and only the running service has to catch up. If the stop succeeded and the start failed, the spooler would be down and the removal calls would fail with kErrorRpcServerUnavailable anyway. The rollback is therefore switched off just before RestartSpooler, and a failed restart still returns false with its own code.

Removal runs in the opposite direction to installation. The printer goes first, because the driver and port cannot sensibly be removed while it uses them, and if it cannot be removed, the rest stays too. I open it again with PRINTER_ALL_ACCESS instead of relying on the handle from AddPrinter, whose rights I would otherwise have to check. InstallPrinter closes both of its handles before it returns, so the destructor never works against a handle that is still open. Jobs that reached the new printer are cancelled with CancelPrinterJobs.

Removing the driver already has a subtle rule in UninstallPrinter: a driver in use gets one more attempt after a spooler restart, and an unknown driver counts as removed. The rollback needs exactly the same rule, so it belongs in a shared helper rather than in a second copy. UninstallPrinter then only tests the helper's answer, with the same calls in the same order and the same outcome. The cost is that a rollback may restart the spooler when the driver is busy, which I accept because the uninstall path already does so. Driver files are deleted only once the driver itself is gone.

Take a run on a clean machine where the second of the three copied files is missing beside the installer. Today the first file stays in the driver directory, InstallPrinter returns false, and g_lastError holds 2, file not found. With the rollback, four missing targets are remembered before the copy. Only the first one exists afterwards, so one file is deleted. Its deletion is logged with code 0, and then 2 is put back, so the message box is unchanged.

Now take a run where the driver and port were both added and AddPrinter fails with 1798, the code for an unknown print processor. Today the driver, its files, the port and the port's file all remain. With the rollback, the driver is removed along with its files, then the port and its file, and LastError() still answers 1798. Without the saved code, it would answer with whatever the last removal step logged, most likely 0, and the user would be told that the error was a success.

The removal is an attempt and not a guarantee. A step that is refused is logged like any other and does not change the reported error. The rollback also does not bring back an earlier installation, since setup removes that before it installs. Overwritten files keep their new contents too. Restoring them would need backups, which is a different feature, and this run did not create those files.

Tests should pin down both sides of each boundary. After a missing source file, no new driver files may remain and LastError() must be file not found. After a failed AddPrinter, EnumPorts must lack the port and GetPrinterDriver must find nothing, while a port registered beforehand must survive the same failure. A net command that exits with a nonzero code on the final restart must leave the printer registered. One more check should cover UninstallPrinter with a driver in use, because its retry moves into the shared helper.

@@ -5,7 +5,8 @@
  * and restarts the spooler. The steps share one error code: a call leaves its result in the last
  * error, LogApiStep directly after it moves that into g_lastError, and later branches and
  * ShowInstallError read it there. A helper that logs steps of its own therefore replaces the code
- * its caller was looking at.
+ * its caller was looking at. An installation that fails before everything is registered is taken
+ * back by InstallRollback, which logs steps of its own and then restores the failed step's code.
  */
 #include "printerinstall/PrinterInstaller.h"
 
@@ -52,6 +53,10 @@
 
 constexpr const char* kPrinterKey = "Software\\Microsoft\\Windows NT\\CurrentVersion\\Print\\Printers\\Quarnel Component";
 constexpr const char* kUninstallSwitch = "uninstall";
+// The driver files copied from the installer's folder. The data file is not among them, because it
+// is created empty in the driver directory.
+constexpr const char* kCopiedDriverFiles[] = {spooler::kRenderDriverFile, spooler::kDriverUiFile,
+                                              spooler::kProfileKeyFile};
 // The exit code a process reports while it still runs (STILL_ACTIVE).
 constexpr int kStillActive = 259;
 
@@ -105,6 +110,15 @@
 bool FileExists(const std::string& path) {
   std::error_code error;
   return std::filesystem::exists(path, error);
+}
+
+// The outcome is only logged; a file that cannot be removed stays.
+void RemoveFileLogged(const std::string& path) {
+  WriteLogLine("[DeleteFile %s]", path.c_str());
+  std::error_code error;
+  std::filesystem::remove(path, error);
+  win::SetLastError(error ? win::ErrorFromErrno(error.value()) : win::kErrorSuccess);
+  LogApiStep("DeleteFile");
 }
 
 std::string NetProgram() {
@@ -234,6 +248,19 @@
   return true;
 }
 
+// True when the driver is gone afterwards, also when there was none.
+bool RemoveDriver() {
+  bool removed = spooler::DeletePrinterDriver(spooler::kVirtualDriverName, spooler::kEnvironment, true);
+  LogApiStep("DeletePrinterDriverEx");
+  // A driver in use gets one more attempt after a spooler restart. If the restart fails,
+  // g_lastError becomes the net command's code and the check below returns false.
+  if (!removed && g_lastError == win::kErrorPrinterDriverInUse && RestartSpooler()) {
+    removed = spooler::DeletePrinterDriver(spooler::kVirtualDriverName, spooler::kEnvironment, true);
+    LogApiStep("DeletePrinterDriverEx");
+  }
+  return removed || g_lastError == win::kErrorUnknownPrinterDriver;
+}
+
 }  // namespace
 
 // Works from printer to driver to port. A printer or driver that does not exist is no failure, so
@@ -260,15 +287,7 @@
       return false;
     }
   }
-  bool removed = spooler::DeletePrinterDriver(spooler::kVirtualDriverName, spooler::kEnvironment, true);
-  LogApiStep("DeletePrinterDriverEx");
-  // A driver in use gets one more attempt after a spooler restart. If the restart fails,
-  // g_lastError becomes the net command's code and the check below returns false.
-  if (!removed && g_lastError == win::kErrorPrinterDriverInUse && RestartSpooler()) {
-    removed = spooler::DeletePrinterDriver(spooler::kVirtualDriverName, spooler::kEnvironment, true);
-    LogApiStep("DeletePrinterDriverEx");
-  }
-  if (!removed && g_lastError != win::kErrorUnknownPrinterDriver) {
+  if (!RemoveDriver()) {
     ClosePrinterLogged(printer);
     return false;
   }
@@ -307,7 +326,7 @@
 
 bool CopyDriverFiles(const std::string& driverDirectory) {
   const std::string installerFolder = win::GetModuleFolder();
-  for (const char* name : {spooler::kRenderDriverFile, spooler::kDriverUiFile, spooler::kProfileKeyFile}) {
+  for (const char* name : kCopiedDriverFiles) {
     const std::string source = installerFolder + "/" + name;
     const std::string target = driverDirectory + "/" + name;
     // Only noted in the log; the copy that follows fails and supplies the error.
@@ -334,67 +353,173 @@
   ::chmod(file.c_str(), 0600);
 }
 
+namespace {
+
+// Opens the printer anew, so that the handle surely has the rights to delete it. False when the
+// printer or one of its jobs stays.
+bool RemoveAddedPrinter() {
+  PrinterHandle* printer = spooler::OpenPrinter(spooler::kVirtualPrinterName, spooler::PRINTER_ALL_ACCESS);
+  LogApiStep("OpenPrinter");
+  if (printer == nullptr) return false;
+  const bool deleted = spooler::DeletePrinter(printer);
+  LogApiStep("DeletePrinter");
+  const bool gone = deleted && CancelPrinterJobs(printer);
+  ClosePrinterLogged(printer);
+  return gone;
+}
+
+// Takes back what one run of InstallPrinter has added, unless Keep was called. Only additions of
+// that run are noted, so whatever was there before it is left alone.
+class InstallRollback {
+ public:
+  InstallRollback() = default;
+  ~InstallRollback() {
+    if (!kept_) Undo();
+  }
+  InstallRollback(const InstallRollback&) = delete;
+  InstallRollback& operator=(const InstallRollback&) = delete;
+
+  // Must run before the copy, which overwrites: afterwards old and new files look the same.
+  void NoteMissingDriverFiles(const std::string& directory) {
+    const bool registered = spooler::GetPrinterDriver(spooler::kVirtualDriverName).has_value();
+    LogApiStep("GetPrinterDriver");
+    // A stopped spooler cannot tell, so the driver then counts as registered.
+    driverWasThere_ = registered || g_lastError == win::kErrorRpcServerUnavailable;
+    // A registered driver refers to these files, so none of them may be removed.
+    if (driverWasThere_) return;
+    std::vector<std::string> names(std::begin(kCopiedDriverFiles), std::end(kCopiedDriverFiles));
+    names.push_back(spooler::kDriverDataFile);
+    for (const std::string& name : names) {
+      const std::string path = directory + "/" + name;
+      if (!FileExists(path)) newDriverFiles_.push_back(path);
+    }
+  }
+
+  void NoteDriverAdded() { driverAdded_ = !driverWasThere_; }
+
+  // newFile is empty when the port's file was there before.
+  void NotePortAdded(const std::string& newFile) {
+    portAdded_ = true;
+    newPortFile_ = newFile;
+  }
+
+  void NotePrinterAdded() { printerAdded_ = true; }
+
+  void Keep() { kept_ = true; }
+
+ private:
+  // Works from printer to driver to port, like UninstallPrinter. The steps logged here replace
+  // g_lastError, so the code of the step that failed is saved first and restored at the end.
+  void Undo() {
+    if (!printerAdded_ && !driverAdded_ && !portAdded_ && newDriverFiles_.empty()) return;
+    const std::uint32_t failedStepError = g_lastError;
+    WriteLogLine("Rollback begin");
+    // A printer that stays still needs its driver and its port.
+    if (!printerAdded_ || RemoveAddedPrinter()) {
+      // The driver's files go only when no registered driver refers to them any more.
+      if (!driverAdded_ || RemoveDriver()) {
+        for (const std::string& path : newDriverFiles_) {
+          if (FileExists(path)) RemoveFileLogged(path);
+        }
+      }
+      if (portAdded_) {
+        const bool deleted = spooler::DeletePort(spooler::kVirtualPortName);
+        LogApiStep("DeletePort");
+        if (deleted && !newPortFile_.empty() && FileExists(newPortFile_)) RemoveFileLogged(newPortFile_);
+      }
+    }
+    g_lastError = failedStepError;
+    WriteLogLine("Rollback end, reported error= %u", g_lastError);
+  }
+
+  bool kept_ = false;
+  bool driverWasThere_ = false;
+  bool driverAdded_ = false;
+  bool portAdded_ = false;
+  bool printerAdded_ = false;
+  std::vector<std::string> newDriverFiles_;
+  std::string newPortFile_;
+};
+
+// Adds the port through its monitor and creates the port's file. A port that already exists is
+// accepted, but not noted for the rollback.
+bool AddVirtualPort(PrinterHandle* monitor, InstallRollback& rollback) {
+  const std::string portFile = spooler::SystemFolder() + "/" + spooler::kVirtualPortName;
+  const bool fileWasThere = FileExists(portFile);
+  std::u16string port = win::Utf8ToUtf16(spooler::kVirtualPortName);
+  // The terminating zero is sent as part of the data, so a name of 4 characters goes out as 5
+  // units.
+  port.push_back(0);
+  std::uint32_t status = 0;
+  const bool called = spooler::XcvData(monitor, "AddPort", port, &status);
+  const bool accepted = status == win::kErrorSuccess || status == win::kErrorAlreadyExists;
+  // The monitor's answer is the error when the call itself went through.
+  if (called && !accepted) win::SetLastError(status);
+  LogApiStep("XcvData");
+  if (!called || !accepted) return false;
+  if (status == win::kErrorSuccess) rollback.NotePortAdded(fileWasThere ? std::string() : portFile);
+  if (std::FILE* f = std::fopen(portFile.c_str(), "w")) std::fclose(f);
+  GrantEveryoneAccess(portFile);
+  return true;
+}
+
+bool SetSpoolDirectory() {
+  auto key = win::RegistryKey::Open(win::RegistryRoot::kLocalMachine, kPrinterKey);
+  // The code is chosen here from the outcome, so any failure to open the key is logged as file
+  // not found.
+  win::SetLastError(key ? win::kErrorSuccess : win::kErrorFileNotFound);
+  LogApiStep("RegOpenKeyEx");
+  if (!key) return false;
+  const bool set = key->SetString("SpoolDirectory", win::GetModuleFolder());
+  win::SetLastError(set ? win::kErrorSuccess : win::kErrorAccessDenied);
+  LogApiStep("RegSetValueEx");
+  return set;
+}
+
+}  // namespace
+
 // Files come before the driver that is described by their folder, and the port before the printer.
-// A failure undoes nothing; the next run starts with UninstallPrinter.
+// A failure before everything is registered takes back what this run added; g_lastError still
+// names the step that failed.
 bool InstallPrinter() {
   WriteLogLine("Install");
   const std::string directory = GetDriverDirectory();
+  InstallRollback rollback;
+  rollback.NoteMissingDriverFiles(directory);
   if (!CopyDriverFiles(directory)) return false;
 
   const spooler::DriverInfo3 driver = spooler::VirtualDriverInfo(directory);
   const bool driverAdded = spooler::AddPrinterDriver(driver);
   LogApiStep("AddPrinterDriver");
   if (!driverAdded) return false;
+  rollback.NoteDriverAdded();
 
   PrinterHandle* monitor = spooler::OpenPrinter(spooler::kLocalPortMonitor, spooler::SERVER_ACCESS_ADMINISTER);
   LogApiStep("OpenPrinter");
   if (monitor == nullptr) return false;
-  if (!IsPortInstalled()) {
-    std::u16string port = win::Utf8ToUtf16(spooler::kVirtualPortName);
-    // The terminating zero is sent as part of the data, so a name of 4 characters goes out as 5
-    // units.
-    port.push_back(0);
-    std::uint32_t status = 0;
-    const bool called = spooler::XcvData(monitor, "AddPort", port, &status);
-    // The monitor's answer is the error when the call itself went through.
-    if (called && status != win::kErrorSuccess && status != win::kErrorAlreadyExists) win::SetLastError(status);
-    LogApiStep("XcvData");
-    if (!called || (status != win::kErrorSuccess && status != win::kErrorAlreadyExists)) {
-      ClosePrinterLogged(monitor);
-      return false;
-    }
-    const std::string portFile = spooler::SystemFolder() + "/" + spooler::kVirtualPortName;
-    if (std::FILE* f = std::fopen(portFile.c_str(), "w")) std::fclose(f);
-    GrantEveryoneAccess(portFile);
+  if (!IsPortInstalled() && !AddVirtualPort(monitor, rollback)) {
+    ClosePrinterLogged(monitor);
+    return false;
   }
 
   const spooler::PrinterInfo2 info = spooler::VirtualPrinterInfo();
   PrinterHandle* printer = spooler::AddPrinter(info);
   LogApiStep("AddPrinter");
-  bool result = false;
   // A printer that already exists is accepted; its handle is then null, which ClosePrinterLogged
   // tolerates.
-  if (printer != nullptr || g_lastError == win::kErrorPrinterAlreadyExists) {
-    auto key = win::RegistryKey::Open(win::RegistryRoot::kLocalMachine, kPrinterKey);
-    // The code is chosen here from the outcome, so any failure to open the key is logged as file
-    // not found.
-    win::SetLastError(key ? win::kErrorSuccess : win::kErrorFileNotFound);
-    LogApiStep("RegOpenKeyEx");
-    if (key) {
-      const bool set = key->SetString("SpoolDirectory", win::GetModuleFolder());
-      win::SetLastError(set ? win::kErrorSuccess : win::kErrorAccessDenied);
-      LogApiStep("RegSetValueEx");
-      if (set) {
-        // Both handles are given back before the spooler they belong to is restarted.
-        ClosePrinterLogged(printer);
-        ClosePrinterLogged(monitor);
-        return RestartSpooler();
-      }
-    }
-  }
+  const bool alreadyThere = printer == nullptr && g_lastError == win::kErrorPrinterAlreadyExists;
+  if (printer != nullptr) rollback.NotePrinterAdded();
+  // The existing printer relies on the driver and the port, so nothing is taken from under it.
+  if (alreadyThere) rollback.Keep();
+  const bool registered = (printer != nullptr || alreadyThere) && SetSpoolDirectory();
+  // Both handles are given back before the spooler they belong to is restarted, and before a
+  // rollback deletes the printer.
   ClosePrinterLogged(printer);
   ClosePrinterLogged(monitor);
-  return result;
+  if (!registered) return false;
+  // Everything is in place now; a restart that fails does not undo it.
+  rollback.Keep();
+  return RestartSpooler();
 }
 
 void StartInstallerLog() {
